While the entry tree is filtered and the collection gets shorter, the tree keeps showing a row for every filter position, including positions past the new end. Such a row has no entry behind it, and the root title still counts it, so the title can read "Textresourcen (3 of 9)" when only two entries can be shown. Filter positions beyond the end of the collection should give no row, no index and no share in the title's count. They should count again if the collection grows back. Filters that fit the collection must behave as before.

The model keeps a filter as a list of collection positions in m_rows, and that list is only as good as the collection it was made for. EntryRows takes m_rows->size() as the number of rows without comparing the positions with the current entry count. As long as the collection keeps its length, this is correct. Once the collection is shorter than the highest filter position, the model promises more rows than it can fill.

The code already half knows about this. EntryPosition has a check that a filter position may point past a collection that shrank since SetVisibleRows, and it returns std::nullopt for such a row. That protects the access to the entry, but it treats the symptom at the last step. The row has already been counted by then, so a view is told that it exists and finds no position behind it. The user probably sees this as an empty line in the tree.

An example makes it concrete. Take ten entries and a filter of {2, 5, 9}, then delete the entry at position 9, which leaves nine entries. Under the present lines EntryRows returns 3, because m_rows still has three elements. RootLabel gives "Textresourcen (3 of 9)". EntryIndex(9) finds the position in row 2, compares row 2 with 3 rows and hands out a valid index, although EntryPosition of that same index is std::nullopt. The two mappings therefore contradict each other.

Reset does not help here. It clears m_labels and makes the views drop their indexes, but it leaves m_rows alone, so the views read the same three rows again. Without a filter the same deletion causes no trouble, because EntryRows then asks the collection for its count each time. The filtered case should follow the collection in the same way.

The list is ascending, which EntryIndex already relies on for its binary search. That makes the fix simple: if one position is past the end, all positions after it are too. The positions that still name an entry are therefore a prefix of m_rows, and the only thing to determine is its length. A row number within that prefix keeps its meaning, so no renumbering is needed.

I put that computation into a file-local function, ReachableRows, which takes the rows and the entry count. It can live in the anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is. RootLabel and EntryRows both need the number, and they should not each work it out in their own way. A title that counts differently from the tree is exactly the fault I want to remove.

One alternative is to cut m_rows down in Reset. I decide against it for two reasons. The trimming would only take effect at the reset, so between the deletion and the reset the count would still be wrong. It would also lose positions for good: if the entry is added back at the end, position 9 is valid again, but the filter would have forgotten it. Computing the prefix on request avoids both problems and leaves m_rows as the caller gave it.

Another alternative is to drop the whole filter when a position no longer fits. That would suddenly show all entries because one of them was deleted, which is a much larger effect than the cause deserves. The view decides when a filter ends, and it does so by passing std::nullopt to SetVisibleRows.

Cost matters a little, since EntryRows is called from EntryPosition and so probably for each item that is painted. ReachableRows therefore first compares the last position with the entry count. If it fits, the function returns the size at once, so the ordinary filter costs one extra comparison. Only a filter that reaches past the end needs std::lower_bound, which takes about twenty steps for a million rows.

With EntryRows corrected, EntryIndex can search just the first EntryRows() positions. The separate comparison of the found row with EntryRows is then no longer needed, because a hit within that range is always a row that exists. The limit to what an int can count is preserved too, since EntryRows still applies it. EntryPosition gets simpler as well: a row below EntryRows() always has a position below the entry count, so its late check can go.

In the example, the new lines give 2 from EntryRows, because the first position not below 9 is the third one. The title becomes "Textresourcen (2 of 9)". EntryIndex(9) searches only {2, 5}, finds nothing and returns an invalid index, while EntryIndex(5) still gives row 1. If an entry is appended afterwards, the count is 10 again, the last position 9 fits, and all three rows are back with the title "Textresourcen (3 of 10)".

Some edge cases need a thought. If the only filter position is past the end, EntryRows is 0, so the root should have no children rather than one empty child. An empty filter returns 0 before back() is called, which matters because back() on an empty vector is undefined. Without a collection EntryCount is 0, so a filter set at that moment shows no rows, as today, but its title now says "0 of 0" where it counted the filter's positions before. A filter that fits gives the same rows, indexes and title as it does now.

This does not make the model guess which entries a filter meant. If an entry in the middle is deleted, the later positions name different entries, and only the code that computed the filter can match them again. That remains the job of SetVisibleRows, and I state it in a comment at Reset so that nobody expects a reset to do it. The comment at the top of the file also has to say that only the positions the collection still reaches become rows.

A test should build ten entries, set the filter {2, 5, 9}, delete position 9 and call Reset. It should then expect two rows under the root, the title with "2 of 9", an invalid EntryIndex(9) and row 1 for EntryIndex(5). Appending an entry and resetting should bring back three rows. A second case with the filter {9} should expect that the root has no children after the same deletion. The existing expectations for filters that fit should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * A two-level tree: the top level has only row 0, the root. Its children are either collection
- * positions directly or, while filtered, the ascending positions in m_rows. The internal id of an
- * index only says whether it is the root or an entry. The row is mapped to a position by
- * EntryPosition. Labels are the identifiers decoded by FromUtf8, unless SetLabel stored an
- * override in m_labels. Every setter that changes the rows wraps itself in begin/endResetModel, so
- * views drop the indexes they hold.
+ * positions directly or, while filtered, the ascending positions in m_rows that the collection
+ * still reaches. The internal id of an index only says whether it is the root or an entry. The row
+ * is mapped to a position by EntryPosition. Labels are the identifiers decoded by FromUtf8, unless
+ * SetLabel stored an override in m_labels. Every setter that changes the rows wraps itself in
+ * begin/endResetModel, so views drop the indexes they hold.
+ *
+ * m_rows stays as SetVisibleRows received it, also when the collection shrinks. The positions past
+ * the end are then left out of the rows and of the count in the root's title, and they come back
+ * when the collection grows again. EntryRows says how many rows there are, and the mappings
+ * between rows and positions rely on it.
  */
 #include "EntryTreeModel.h"
 
@@ -24,6 +29,17 @@
 // an entry's key.
 constexpr qint64 kRootKey = -1;
 
+// How many of the ascending filter positions name an entry of a collection with `entryCount`
+// entries. They are always the first ones, since after a position past the end come only others
+// past the end. Example: rows {2, 5, 9} give 3 with 10 entries, 2 with 9 and 0 with none.
+std::size_t ReachableRows(const std::vector<std::uint32_t>& rows, std::uint32_t entryCount) {
+    // A filter that fits its collection, the common case, needs no search.
+    if (rows.empty() || rows.back() < entryCount)
+        return rows.size();
+    const auto end = std::lower_bound(rows.begin(), rows.end(), entryCount);
+    return static_cast<std::size_t>(end - rows.begin());
+}
+
 } // namespace
 
 EntryTreeModel::EntryTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -54,6 +70,9 @@
 }
 
 void EntryTreeModel::Reset() {
+    // The filter stays set. Positions that the collection no longer reaches drop out by
+    // themselves, but after a deletion in the middle the later positions name other entries;
+    // whoever computed the filter has to call SetVisibleRows again for that.
     beginResetModel();
     m_labels.clear();
     endResetModel();
@@ -66,16 +85,21 @@
 QString EntryTreeModel::RootLabel() const {
     if (!m_rows)
         return m_rootLabel;
-    // Example: 3 rows shown of 10 entries gives "Textresourcen (3 of 10)".
-    return QStringLiteral("%1 (%2 of %3)").arg(m_rootLabel).arg(m_rows->size()).arg(EntryCount());
+    // Only positions that name an entry are counted, so the title agrees with the rows below it.
+    // Example: rows {2, 5, 9} give "Textresourcen (3 of 10)" with 10 entries and
+    // "Textresourcen (2 of 9)" with 9.
+    const std::uint32_t entryCount = EntryCount();
+    const std::size_t shown = ReachableRows(*m_rows, entryCount);
+    return QStringLiteral("%1 (%2 of %3)").arg(m_rootLabel).arg(shown).arg(entryCount);
 }
 
 int EntryTreeModel::EntryRows() const {
-    if (!m_pCollection)
-        return 0;
-    const std::uint32_t count =
-        m_rows ? static_cast<std::uint32_t>(m_rows->size()) : m_pCollection->GetEntryCount();
-    constexpr auto kMaxRows = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    // Without a collection the entry count is 0, so a filter shows no rows then either.
+    const std::uint32_t entryCount = EntryCount();
+    // The filter is measured against the collection on every call, so the rows follow a
+    // collection that shrinks or grows, just as they do without a filter.
+    const std::size_t count = m_rows ? ReachableRows(*m_rows, entryCount) : entryCount;
+    constexpr auto kMaxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
     // Qt counts rows in int. Example: 3,000,000,000 entries would show 2,147,483,647 rows.
     return static_cast<int>(count < kMaxRows ? count : kMaxRows);
 }
@@ -87,11 +111,14 @@
 QModelIndex EntryTreeModel::EntryIndex(std::uint32_t position) const {
     if (m_rows) {
         // Binary search, so m_rows must be ascending. Example: rows {2, 5, 9}: position 5 gives
-        // row 1, and position 6 gives an invalid index because it is hidden.
-        const auto it = std::lower_bound(m_rows->begin(), m_rows->end(), position);
-        if (it == m_rows->end() || *it != position || it - m_rows->begin() >= EntryRows())
+        // row 1, and position 6 gives an invalid index because it is hidden. Only the rows that
+        // EntryRows counts are searched: with 9 entries, position 9 gives an invalid index too.
+        const auto first = m_rows->begin();
+        const auto last = first + EntryRows();
+        const auto it = std::lower_bound(first, last, position);
+        if (it == last || *it != position)
             return {};
-        return createIndex(static_cast<int>(it - m_rows->begin()), 0, kUnderRoot);
+        return createIndex(static_cast<int>(it - first), 0, kUnderRoot);
     }
     if (position >= static_cast<std::uint32_t>(EntryRows()))
         return {};
@@ -108,14 +135,11 @@
         return std::nullopt;
     if (index.row() >= EntryRows())
         return std::nullopt;
-    if (m_rows) {
-        const std::uint32_t position = (*m_rows)[static_cast<std::size_t>(index.row())];
-        // A filter position may point past a collection that shrank since SetVisibleRows; such a
-        // row yields none.
-        if (position >= EntryCount())
-            return std::nullopt;
-        return position;
-    }
+    // EntryRows leaves out the filter positions past the end of the collection, so the position
+    // of a row that passed the check above always names an entry. An index kept from before the
+    // collection shrank fails that check and yields none.
+    if (m_rows)
+        return (*m_rows)[static_cast<std::size_t>(index.row())];
     return static_cast<std::uint32_t>(index.row());
 }
 
